Scripted taps, drags and keys can produce event sequences that a real mouse or keyboard would not. A tap on frame 5 followed by a drag on frame 6 sends the drag's press before the tap's release, so the drag loses its button. The same key on consecutive frames fails likewise if the later one is listed first. Overlapping strokes press the button twice, and a drag of zero frames never releases it. On a shared frame, earlier input should let go before later input presses. A new stroke should end the one still held, and every stroke's press should get its release.

Inject decides what to send from the frame number alone. For a stroke, it computes step as frame minus s.frame, presses when step is 0, moves on the steps after that and releases when step equals s.frames. For a key, it sends the down event on k.frame and the up event on k.frame + 1. Each stroke and each key is handled as if it were alone, and the order of events within one frame is simply the order of the vectors.

That order has nothing to do with time. The constructor moves the drags into strokes_ and then appends the taps, so every drag comes before every tap, whatever their frames are. The keys stay in the order in which they were given. When one input ends on the frame where another begins, the vector order therefore decides whether the release or the press goes out first.

Take a tap at (10, 10) on frame 5 and a drag from (0, 0) to (10, 0) on frame 6 lasting 4 frames. Today frame 5 sends a press at (10, 10). Frame 6 visits the drag first and sends its press at (0, 0), and only then sends the tap's release at (10, 10). Both use the same mouse button, so the drag's motions on frames 7 to 10 arrive after a release, and the event pump probably sees no drag at all. A tap listed for frame 6 ahead of a tap for frame 5 has the same problem, and so does a key given twice in that order.

Sorting both vectors by frame in the constructor cures this at the source. A stroke of at least one frame that ends on frame N must have begun before N, so after sorting it precedes any stroke that begins on N. Its release then goes out before the new press. The same argument holds for keys, because an up event on frame N belongs to a key whose frame is N - 1. In the example, frame 6 becomes a release at (10, 10) followed by a press at (0, 0), and the rest of the drag runs as intended.

The alternative is to run two passes in Inject, one for releases and one for presses. That would handle adjacent inputs, but it would do nothing for strokes that really overlap, and each pass would have to repeat the step arithmetic. Sorting once also makes the successor of a stroke easy to find, which the overlap rule needs. I use std::stable_sort so that inputs with equal frames keep their present relative order.

Overlap is the second problem. Take the same drag from (0, 0) to (10, 0), now starting on frame 3 with 4 frames, and a tap at (50, 50) on frame 5. Today the x positions on frames 4 to 7 are 3, 5, 8 and 10. Frame 5 also presses at (50, 50) while the button is already down, frame 6 releases at (50, 50) and frame 7 releases a second time at (10, 0). That is two presses in a row followed by two releases in a row, which a single button cannot produce.

I let the newer stroke take over. A stroke's last step is the smaller of its own frames and the distance to the next stroke's frame. In the example, the drag's last step becomes 2, so frame 5 sends a motion to (5, 0), a release there and then the press at (50, 50). Frame 6 releases the tap, and frame 7 sends nothing. Delaying the newer stroke instead would move it off the frame that the command line asked for, and dropping it would silently lose input. Looking only at the next stroke is enough, because a stroke that has been cut short does not resume.

Two strokes on the same frame follow from the same rule. The first has a last step of 0, so it presses and releases at its start point before the second one presses. Since drags still precede taps among equal frames, a tap on the same frame as a drag is the one that stays. This is somewhat arbitrary, but it is deterministic, and the button's presses and releases alternate.

A stroke with frames equal to 0 is a related case. Today it presses on step 0, and the check on step then skips every later frame, so no release is ever sent. Taking the larger of frames and 0 as the last step makes it release on the frame of its press, at the point where it pressed. The option parser may well refuse such a value, but ScriptedInput can be constructed directly, so it is worth being well behaved here.

This changes where division by zero has to be ruled out. The at lambda currently sits below a check which guarantees that s.frames is at least 1. Once the position is also needed for step 0, the calculation moves into a small function that returns the start point for step 0 and divides only for later steps. Those steps are reached only when the last step is at least 1, and hence when frames is at least 1. The rounding formula stays the same, so the positions of an ordinary drag do not change.

The constructor and Inject keep their signatures, and no new member is needed, so the calls in AppRunner.cpp and EventPumpTest.cpp still compile. Inject also remains const and stateless, which means that it must still be called once for each frame. The comment at the top should keep that warning and add the two new rules, the sorting and the early end, because they explain why a long drag may stop before its end point.

Tests should pin down the tap followed by a drag on the next frame, the same key on frames 6 and 5 in that order, and the drag interrupted by a tap, checking the exact event order on the shared frame. A drag of 0 frames should yield one press and one release on the same frame. A lone drag from 0 to 10 in 4 frames should still pass through 3, 5, 8 and 10 and release with its last motion, which guards against the position calculation changing by accident.

@@ -1,6 +1,9 @@
 /*
  * Builds SDL mouse, key and text events and pushes them onto the queue on the frames they are due.
- * The constructor turns taps into strokes, so one loop in Inject serves taps and drags. Inject
+ * The constructor turns taps into strokes, so one loop in Inject serves taps and drags. It also
+ * sorts strokes and keys by frame, so that on a shared frame the earlier one lets go before the
+ * later one presses. There is one mouse button: a stroke that begins while another is held ends
+ * that one early, and the stroke that was cut short does not go on afterwards. Inject
  * keeps no record of what it sent and goes by the frame number alone, so it has to be called once
  * for each frame; a skipped frame can lose a release.
  */
@@ -10,13 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/platform/KeyNames.h"
 
 namespace engine {
 namespace {
+
+// The step on which stroke i lets go of the button: its own last step, or an earlier one when the
+// next stroke begins before that. The strokes have to be sorted by frame. A stroke without frames
+// gets 0, which releases it on the frame of its press.
+int LastStep(const std::vector<ScriptedDrag>& strokes, std::size_t i) {
+    int last = std::max(strokes[i].frames, 0);
+    if (i + 1 < strokes.size()) last = std::min(last, strokes[i + 1].frame - strokes[i].frame);
+    return last;
+}
+
+// Where the stroke is on the given step. Positions are worked out from the start of the stroke, so
+// rounding does not add up and the last of its frames lands on the end point. From 0 to 10 in 4
+// frames gives 3, 5, 8, 10.
+SDL_Point PointAt(const ScriptedDrag& s, int step) {
+    // A stroke without frames has no step but this one, so the division below is never by zero.
+    if (step == 0) return {s.x1, s.y1};
+    const auto at = [&](int from, int to) {
+        return from + static_cast<int>(std::lround(static_cast<double>(to - from) * step / s.frames));
+    };
+    return {at(s.x1, s.x2), at(s.y1, s.y2)};
+}
 
 void PushButton(std::uint32_t type, std::uint32_t windowId, int x, int y) {
     SDL_Event event{};
@@ -84,9 +110,14 @@
                              std::vector<ScriptedKey> keys, std::vector<ScriptedText> texts)
     : strokes_(std::move(drags)), keys_(std::move(keys)), texts_(std::move(texts)) {
     for (const ScriptedTap& tap : taps) strokes_.push_back({tap.x, tap.y, tap.x, tap.y, tap.frame, 1});
+    // Stable, so that inputs of the same frame stay in the order given, drags before taps.
+    const auto byFrame = [](const auto& a, const auto& b) { return a.frame < b.frame; };
+    std::stable_sort(strokes_.begin(), strokes_.end(), byFrame);
+    std::stable_sort(keys_.begin(), keys_.end(), byFrame);
 }
 
 void ScriptedInput::Inject(int frame, std::uint32_t windowId) const {
+    // In order of frame, so a key pressed on the frame before goes up ahead of any key going down.
     for (const ScriptedKey& k : keys_) {
         if (frame == k.frame) PushKey(SDL_KEYDOWN, windowId, k.key);
         if (frame == k.frame + 1) PushKey(SDL_KEYUP, windowId, k.key);
@@ -94,20 +125,20 @@
     for (const ScriptedText& t : texts_) {
         if (frame == t.frame) PushText(windowId, t.text);
     }
-    for (const ScriptedDrag& s : strokes_) {
+    // Also in order of frame: a stroke that ends now is released before the next one presses.
+    for (std::size_t i = 0; i < strokes_.size(); ++i) {
+        const ScriptedDrag& s = strokes_[i];
         const int step = frame - s.frame;
-        if (step == 0) PushButton(SDL_MOUSEBUTTONDOWN, windowId, s.x1, s.y1);
-        // Past this line s.frames is at least 1, so the division in at is never by zero.
-        if (step < 1 || step > s.frames) continue;
-        // Positions are worked out from the start of the stroke, so rounding does not add up and
-        // the last step lands on the end point. From 0 to 10 in 4 frames gives 3, 5, 8, 10.
-        const auto at = [&](int k, int from, int to) {
-            return from + static_cast<int>(std::lround(static_cast<double>(to - from) * k / s.frames));
-        };
-        const int x = at(step, s.x1, s.x2), y = at(step, s.y1, s.y2);
-        if (s.x1 != s.x2 || s.y1 != s.y2)
-            PushMotion(windowId, x, y, x - at(step - 1, s.x1, s.x2), y - at(step - 1, s.y1, s.y2));
-        if (step == s.frames) PushButton(SDL_MOUSEBUTTONUP, windowId, x, y);
+        const int last = LastStep(strokes_, i);
+        if (step < 0 || step > last) continue;
+        const SDL_Point to = PointAt(s, step);
+        if (step == 0) {
+            PushButton(SDL_MOUSEBUTTONDOWN, windowId, to.x, to.y);
+        } else if (s.x1 != s.x2 || s.y1 != s.y2) {
+            const SDL_Point from = PointAt(s, step - 1);
+            PushMotion(windowId, to.x, to.y, to.x - from.x, to.y - from.y);
+        }
+        if (step == last) PushButton(SDL_MOUSEBUTTONUP, windowId, to.x, to.y);
     }
 }
 
